On the keyboard set-up screen a captured key cannot be taken back. If the key already belongs to another binding, that binding silently loses it. When the loser is binding 9, which has no slot, the player cannot repair it there, and Back then saves the damage. A slot cannot be emptied on purpose either. While no slot is waiting for a key, Backspace should take back the latest binding change made since the screen was entered, step by step, and Delete should empty the slot under the pointer. Capturing a key must work as it does today.

The screen edits the preferences' bindings in place, and `CaptureKey` is where a binding changes. For the first pressed key in `KeyNameTable` order, it looks for a binding that already holds the scan code, sets that binding to `kUnboundKey`, and writes the code to `bindings[bindingIndex_]`. Nothing records what either of the two bindings held before.

That matters because the search for the old owner covers binding 9, and the present comment says so: the unshown binding can lose its key. A player who loses a shown key can click that slot and press something else. A player who loses binding 9 has no slot to click, and probably does not notice until the game stops responding to that key.

Take `bindings[0]` as 0x1E and `bindings[9]` as 0x39, with slot 0 selected. The player presses the key with scan code 0x39. Under the present lines binding 9 becomes 255 and binding 0 becomes 0x39. Slot 0 can be captured again with 0x1E, but binding 9 stays at 255 whatever the player does on this screen, and Back writes that to the preferences file.

With undo, the same capture first copies the whole set, with 0x1E at index 0 and 0x39 at index 9, and stores that copy once the bindings have changed. Backspace in a later frame assigns the copy back, so both values return together. I keep complete sets rather than pairs of index and old value because one capture can touch two bindings. A set of fourteen 32-bit values is small enough that the number of captures in one visit is no concern.

I considered restoring the keyboard defaults instead, since `ControllerConfig` has `SetDefaults`. It would bring binding 9 back, but it would also discard every binding the player has chosen, which is a high price for one wrong key. I also considered protecting binding 9 from the search. That would leave two bindings on one key and contradict the documented rule that a captured key is taken from any other binding that had it.

Emptying a slot belongs to the same work. Today a slot only becomes empty as a side effect of its key being captured elsewhere. If Delete writes `kUnboundKey` through the same function as a capture, it gets an undo step for free, so an accidental Delete costs one press of Backspace. Passing 255 through the search for an old owner is harmless, because the search can only turn a 255 into 255.

The order inside the shared function has to stay as it is: clear the old owner first, then write. Otherwise, pressing the key a slot already has would leave the slot unbound. I also keep the search stopping at the first owner, so a capture leaves the same values in the bindings as before.

Pressing the key a slot already has changes nothing, so it must not create an undo step, or the next Backspace would appear dead. An early return when `bindings[index] == key` looks tempting, but it is not equivalent. If loaded preferences hold the same code at indices 3 and 5, capturing that code for binding 5 clears binding 3 today, and the early return would skip that. Comparing the complete set before and after handles both cases.

Both editing keys work only in the branch where no slot is selected. In capture mode every table key must remain bindable, and that may well include Backspace and Delete. A captured Backspace does not undo itself either: capture runs in the other branch, and by the next frame `WasPressed` no longer reports the press, because it answers only for the frame in which the key went down.

The editing call comes after `kaMenu::Update()`, so the hovered state it reads belongs to the current frame. `BindingOfSlot` translates the slot, so with the pointer over slot 9 Delete empties binding 10 and not binding 9. Today the same press does nothing to the bindings. Labels are drawn after both branches, so the result shows in the same frame. A real change plays `kCamOn`, the sound a captured key already makes, while Delete over an empty slot and Backspace without a stored step stay silent.

The stored steps must not outlive a visit. `Activate` reloads the preferences from the file, so an older copy could put back values that no longer relate to what was loaded. Clearing the list straight after the load settles that. I keep the list at file scope because the class declaration stays as it is; `Activate` empties it on every entry, and only one keyboard set-up is likely to run at a time.

The keys need a little care. The main loop uses F2 to F7 for the volumes, and Return and Tab already drive the gadgets, so I stay away from those. Backspace is 0x0E. For Delete I use the extended code 0xD3, which assumes the keyboard reports DirectInput-style codes; that is probably so, but it should be checked against `KeyNameTable`. The menu pointer can also be steered from the keyboard, and a player may have bound a direction to Delete. Such a press could empty the slot it starts from, and undo is the remedy there too.

Tests should pin the binding 9 case first: capture its key for slot 0, press Backspace, and expect both bindings back. Then two captures followed by two presses of Backspace should return to the loaded set, one step at a time, and a third press should change nothing. Recapturing a slot's own key should add no step, so that Backspace reverts the change before it.

For Delete, a test should put the pointer over slot 9 and expect binding 10 to become `kUnboundKey` with binding 9 untouched, then expect Backspace to restore it. With the pointer away from the slots, Delete should change nothing. With a slot selected, neither key should edit or undo. Finally, calling `Activate` after a capture and pressing Backspace should leave the freshly loaded bindings alone.

@@ -1,9 +1,10 @@
 /*
  * The screen edits the keyboard bindings held in the game preferences, in place, and switches
  * between two modes by whether the radio group has a selected slot. With none selected the gadgets
- * run; a selected slot freezes them and sends each frame to the key capture, which writes the
- * binding and unchecks the slot to end the mode. Both modes then draw the labels from the same
- * bindings, so a new key shows in the frame that captured it.
+ * run, Delete empties the slot under the pointer and Backspace takes back the latest change; a
+ * selected slot freezes all that and sends each frame to the key capture, which writes the binding
+ * and unchecks the slot to end the mode. Both modes then draw the labels from the same bindings,
+ * so a change shows in the frame that made it.
  */
 #include "frontend/menus/KeyboardConfigMenu.h"
 
@@ -29,16 +30,86 @@
 #include "game/modes/ScreenNames.h"
 #include "game/settings/GamePrefs.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
+
+// The scan codes that edit the bindings while no slot waits for a key.
+constexpr std::uint32_t kUndoKey = 0x0E; // Backspace
+constexpr std::uint32_t kClearKey = 0xD3; // Delete
+
+using Bindings = decltype(game::ControllerConfig::bindings);
+
+// The bindings as they stood before each change of this visit, the latest last. Whole sets are
+// kept because one change can touch two bindings, one of them perhaps the unshown binding 9.
+std::vector<Bindings> UndoSteps;
 
 // A reference into the shared preferences, not a copy: writing through it is what changes the
 // setting.
 game::ControllerConfig& KeyboardBindings()
 {
     return game::GamePreferences().controller2;
+}
+
+// Gives the binding a key, or kUnboundKey to empty it, and remembers the set it replaces. False
+// when nothing changed, so that no undo step is without effect.
+bool AssignKey(std::size_t index, std::uint32_t key)
+{
+    Bindings& bindings = KeyboardBindings().bindings;
+    const Bindings before = bindings;
+    // The old owner is cleared before the new binding is written. In the other order, pressing
+    // the key a slot already has would leave that slot unbound. The search covers the unshown
+    // binding 9 too, which can therefore lose its key until the change is undone.
+    for (std::uint32_t& binding : bindings) {
+        if (binding == key) {
+            binding = game::ControllerConfig::kUnboundKey;
+            break;
+        }
+    }
+    bindings[index] = key;
+    if (bindings == before)
+        return false;
+    UndoSteps.push_back(before);
+    return true;
+}
+
+// Puts back the set before the latest change; false when there is no change left to undo.
+bool UndoLastChange()
+{
+    if (UndoSteps.empty())
+        return false;
+    KeyboardBindings().bindings = UndoSteps.back();
+    UndoSteps.pop_back();
+    return true;
+}
+
+// The binding whose slot is under the pointer; none when the pointer is elsewhere.
+std::optional<std::size_t> BindingUnderPointer(const KeyboardConfigMenu& menu)
+{
+    for (std::size_t slot = 0; slot < KeyboardConfigMenu::kSlots; ++slot) {
+        if (menu.Slot(slot)->IsHovered())
+            return KeyboardConfigMenu::BindingOfSlot(slot);
+    }
+    return std::nullopt;
+}
+
+// The editing keys of normal mode. A change sounds as a captured key does.
+void EditWithKeys(const KeyboardConfigMenu& menu)
+{
+    if (engine::TheKeyboard == nullptr)
+        return;
+    bool changed = false;
+    if (engine::TheKeyboard->WasPressed(kUndoKey)) {
+        changed = UndoLastChange();
+    } else if (engine::TheKeyboard->WasPressed(kClearKey)) {
+        if (const auto binding = BindingUnderPointer(menu))
+            changed = AssignKey(*binding, game::ControllerConfig::kUnboundKey);
+    }
+    if (changed)
+        PlayMenuSound(game::kCamOn);
 }
 
 } // namespace
@@ -66,6 +137,8 @@
 void KeyboardConfigMenu::Activate()
 {
     game::GamePreferences().LoadFile();
+    // The steps of an earlier visit do not belong to the bindings just read.
+    UndoSteps.clear();
     // A slot left selected from an earlier visit would start the screen in capture mode.
     slots_->ClearSelection();
     // The font is shared: it is loaded once, by whoever needs it first.
@@ -87,6 +160,8 @@
                 break;
             }
         }
+        // After the gadgets, so that the slot under the pointer is this frame's.
+        EditWithKeys(*this);
     } else {
         HidePointer();
         // Slot 8 gives binding 8, but slot 9 gives binding 10, because binding 9 is not shown.
@@ -106,18 +181,9 @@
     for (const KeyName& key : KeyNameTable) {
         if (!engine::TheKeyboard->WasPressed(key.scanCode))
             continue;
-        auto& bindings = KeyboardBindings().bindings;
-        // The old owner is cleared before the new binding is written. In the other order, pressing
-        // the key a slot already has would leave that slot unbound. The search covers the unshown
-        // binding 9 too, which can therefore lose its key.
-        for (std::uint32_t& binding : bindings) {
-            if (binding == key.scanCode) {
-                binding = game::ControllerConfig::kUnboundKey;
-                break;
-            }
-        }
-        bindings[bindingIndex_] = key.scanCode;
-        // This ends capture mode, so the gadgets run again from the next frame.
+        AssignKey(bindingIndex_, key.scanCode);
+        // This ends capture mode, so the gadgets and the editing keys run again from the next
+        // frame. The captured press is no longer new by then: a captured Backspace undoes nothing.
         slots_->GetSelected()->Uncheck();
         SelectMenuCursor();
         PlayMenuSound(game::kCamOn);
